The console tests cannot safely save twice under one name in the same server run. The save helper waits for the confirmation text, and the confirmation of an earlier save already satisfies that wait, so a later read may see the old file. Saving again and again to one file is what a user at the console does, yet no test covers it. Please make a repeated save in a test wait for its own confirmation. Also cover saving over the server's own earlier file, saving a changed configuration under the same name, and repeated load and save rounds on one file.

SaveAs writes "s" and a name to the console and then calls WaitForOutput with "Saved to: ", the saved name and a line end. WaitForOutput returns true as soon as standard output holds the text, and ServerProcess keeps all standard output of the process in one string. Nothing in that check ties the confirmation to the command that has just been sent. For the first save under a name this is harmless, because the text cannot be there yet.

The second save under the same name is where it breaks. Suppose a test calls SaveAs(server, "backup", "backup.json") twice. After the first call the output contains "Saved to: backup.json\n" once. The second call writes the command, asks for the same text, and gets true from the old line, possibly before the server has even read the command. The test then reads backup.json while the second save may still be pending.

The comment inside SaveAs rests on the same assumption. It says that when the assertion fails, the calling test goes on and its later read of the file fails on its own. That holds when the file is new. When the name has been used before, the file exists and the read succeeds with the older text. I have to correct that comment together with the wait, because repeated names become a supported use of the helper.

The cause is that the helper asks whether the text is present, while a repeated save needs to know whether it has appeared once more. So SaveAs will count the confirmations in server.Output() before it writes the command, and then wait until the count is one higher. In the example the second call finds one confirmation, sends the command and waits for two. For a fresh name the earlier count is 0 and the wait is for one, which is the condition the helper has today.

The count must be taken before Write. If it were taken afterwards, a quick answer that had already been collected could be included, and the helper would then wait for a confirmation that never comes. Taking it first is also safe with regard to older output, because each SaveAs that succeeds has already seen its own confirmation. No earlier answer to the same name is therefore still on its way when the next save starts.

ServerProcess offers no wait for a number of occurrences, and its header has to stay as it is, so the fixture needs a small loop of its own. Output() only returns what has been collected so far, and WaitForOutput is a public call that collects more while it waits. The loop will therefore call WaitForOutput in steps of 20 ms with a text consisting of one zero byte, which the console has no reason to print. Each step gathers whatever has arrived, and the loop then counts again.

I considered two simpler ways and rejected both. A fixed sleep after the command would be either too short on a loaded machine or wasteful on a quick one, and it would prove nothing about the save. Waiting for the confirmation text twice in a row, as one string, would depend on what the console prints between two saves, and other commands may well print lines there. Counting is independent of anything in between.

The loop needs a limit of its own, since each inner wait ends after 20 ms at the latest. I use ten seconds on steady_clock, which matches the default time-out of WaitForOutput, so a save that is never confirmed fails after about as long as it does now. The count is checked before the deadline, so a confirmation that arrives in the last step still counts as success. If the server dies, the loop simply runs to its deadline and the assertion prints the output collected.

With a reliable repeated save, the test about replacing a file can go one step further. At present it starts with a file the test wrote itself, containing "older save", and shows through the hard link previous.json that the save does not rewrite those bytes. It never covers the case where the file being replaced is one the server saved. I will link that first save as first.json, save as "backup" again, and expect the two names to be different files.

Comparing contents is not enough for that check. The configuration does not change between the two saves, so backup.json and first.json should hold the same text whether the file was replaced or rewritten in place. fs::equivalent distinguishes the two cases, because it is true for two names of one file and false once backup.json names a new one. The content checks stay useful beside it: both names must hold the whole saved text, and previous.json must still read "older save". The existing check for backup.json.part then runs after two saves instead of one.

A separate test should show that the later save carries the later state. It saves an empty configuration as state.json, creates five users and three groups, and saves as state.json again. The first file must have no named users or groups, and the second must have users "1" to "5" and groups "1" to "3". With the present wait, the second read could still find the first file and report empty lists, although the server did nothing wrong. With the count, the read happens only after the second confirmation.

The commands and the expected keys are the ones the image test already uses. It sends dummyusers with 5 and dummygroups with 3, waits for "Created: 3 groups\n", and expects exactly those keys. Since the created records account for all the keys found there, an empty configuration should have no named ones. That test extracts the keys with a local lambda, keysOf, which I will turn into a function beside the fixture so that both tests read a collection by the same rule. Its comparisons keep their meaning, and only the name at the call sites changes.

The round-trip test gains the same kind of case for loading. It already shows that loading backup.json and saving as again.json gives the same bytes. I will follow that with two rounds that load again.json and save over it. The line "Loaded from: again.json\n" repeats as well, so each round waits for as many of those lines as rounds have run. Every round must leave exactly the bytes in saved, so a small drift that only shows when a file is loaded and overwritten again would be caught.

Two points limit what I expect. I do not load a smaller configuration over a larger one, because whether a console load of a JSON file clears the configuration first would have to be checked separately. I also leave the other waits alone, since the start-up lines and creation messages they look for are each expected once per server. The calls that use SaveAs with a fresh name keep their arguments and their meaning, and the cost for them is at most one 20 ms step of delay after the confirmation arrives.

@@ -32,6 +32,23 @@
     long userTicks = 0, systemTicks = 0;
     stat >> userTicks >> systemTicks;
     return userTicks + systemTicks;
+}
+
+// How many times `text` stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The keys, which are the ids, of the named records in a collection of a saved file, in file order.
+std::vector<std::string> KeysOf(const rapidjson::Value& collection) {
+    // Collections may hold members that are not named records. Only object members with a Name are
+    // counted.
+    std::vector<std::string> keys;
+    for (auto& member : collection.GetObject())
+        if (member.value.IsObject() && member.value.HasMember("Name")) keys.emplace_back(member.name.GetString());
+    return keys;
 }
 
 // Each test gets a fresh directory that the server is started in and saves to and loads from.
@@ -54,14 +71,30 @@
         return server.Start(OV5SERVER_PATH, arguments, m_Dir.string());
     }
 
-    // Sends "s" with a name and waits for the confirmation.
+    // Waits until standard output holds `text` at least `count` times; false after ten seconds.
+    bool WaitForOutputCount(ServerProcess& server, const std::string& text, int count) {
+        // WaitForOutput alone is satisfied by an earlier line with the same text. The console has no
+        // reason to print a zero byte, so waiting for one just collects what arrives in 20 ms.
+        const std::string neverPrinted(1, '\0');
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountOf(server.Output(), text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            server.WaitForOutput(neverPrinted, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends "s" with a name and waits for the confirmation of this save. A name may be used again.
     void SaveAs(ServerProcess& server, const std::string& name, const std::string& savedName) {
+        const std::string confirmation = "Saved to: " + savedName + "\n";
+        // Counted before the command is sent, so an earlier save's confirmation does not end the wait.
+        const int earlier = CountOf(server.Output(), confirmation);
         // The console takes the command and the file name as two separate lines. A name without
         // ".json" gets it added, so "backup" is confirmed as backup.json.
         server.Write("s\n" + name + "\n");
-        // ASSERT_TRUE here only returns from SaveAs. The calling test goes on, and its later read
-        // of the file fails on its own.
-        ASSERT_TRUE(server.WaitForOutput("Saved to: " + savedName + "\n")) << server.Output();
+        // ASSERT_TRUE here only returns from SaveAs. The calling test goes on and is marked as
+        // failed, even where its later read finds the file of an earlier save.
+        ASSERT_TRUE(WaitForOutputCount(server, confirmation, earlier + 1)) << server.Output();
     }
 
     fs::path m_Dir;
@@ -143,6 +176,13 @@
     // Byte equality shows that load then save loses nothing from the empty configuration, down to
     // the CRLFs and the indentation.
     EXPECT_EQ(ReadFile(m_Dir / "again.json"), saved);
+    // One file loaded and saved over repeatedly: each round starts from what the last one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        server.Write("l\nagain.json\n");
+        ASSERT_TRUE(WaitForOutputCount(server, "Loaded from: again.json\n", round)) << server.Output();
+        SaveAs(server, "again.json", "again.json");
+        EXPECT_EQ(ReadFile(m_Dir / "again.json"), saved) << "round " << round;
+    }
     server.Write("q\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 
@@ -178,16 +218,8 @@
     rapidjson::Document made;
     made.Parse(ReadFile(m_Dir / "made.json").c_str());
     ASSERT_TRUE(made.IsObject());
-    // Collections may hold members that are not named records. Only object members with a Name are
-    // counted, and their keys, the ids, are returned in file order.
-    const auto keysOf = [](const rapidjson::Value& collection) {
-        std::vector<std::string> keys;
-        for (auto& member : collection.GetObject())
-            if (member.value.IsObject() && member.value.HasMember("Name")) keys.emplace_back(member.name.GetString());
-        return keys;
-    };
-    EXPECT_EQ(keysOf(made["Users"]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(keysOf(made["Groups"]), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(KeysOf(made["Users"]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(KeysOf(made["Groups"]), (std::vector<std::string>{"1", "2", "3"}));
     std::vector<std::string> templateNames;
     // Templates are compared by their Name values, not by their keys.
     for (auto& member : made["Templates"].GetObject())
@@ -209,8 +241,8 @@
     loaded.Parse(ReadFile(m_Dir / "loaded.json").c_str());
     ASSERT_TRUE(loaded.IsObject());
     // Only users and groups are compared, because they are what the image brings back.
-    EXPECT_EQ(keysOf(loaded["Users"]), keysOf(made["Users"]));
-    EXPECT_EQ(keysOf(loaded["Groups"]), keysOf(made["Groups"]));
+    EXPECT_EQ(KeysOf(loaded["Users"]), KeysOf(made["Users"]));
+    EXPECT_EQ(KeysOf(loaded["Groups"]), KeysOf(made["Groups"]));
     server.Write("q\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -227,6 +259,16 @@
     ASSERT_TRUE(server.WaitForOutput("webRoot = "));
     SaveAs(server, "backup", "backup.json");
     EXPECT_EQ(ReadFile(m_Dir / "backup.json").rfind("{\r\n \"Settings\":{", 0), 0u);
+    EXPECT_EQ(ReadFile(m_Dir / "previous.json"), "older save");
+    // The server's own save is replaced in the same way when its name is used again.
+    const std::string saved = ReadFile(m_Dir / "backup.json");
+    fs::create_hard_link(m_Dir / "backup.json", m_Dir / "first.json");
+    SaveAs(server, "backup", "backup.json");
+    // Both saves hold the same text, so only the identity of the files tells a new file from
+    // rewritten bytes.
+    EXPECT_FALSE(fs::equivalent(m_Dir / "backup.json", m_Dir / "first.json"));
+    EXPECT_EQ(ReadFile(m_Dir / "backup.json"), saved);
+    EXPECT_EQ(ReadFile(m_Dir / "first.json"), saved);
     EXPECT_EQ(ReadFile(m_Dir / "previous.json"), "older save");
     // The .part name is the save's temporary file. None may be left behind after a successful
     // save.
@@ -237,6 +279,30 @@
     // and on standard output with the full path and the system's text.
     EXPECT_TRUE(server.WaitForError("Not saved, file cannot be created")) << server.Error();
     EXPECT_TRUE(server.WaitForOutput("Not saved: missing/backup.json: No such file or directory\n")) << server.Output();
+    server.Write("q\n");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+// A name used again gets the configuration as it is by then, not as it was at the first save.
+TEST_F(ServerLifecycleTest, ConsoleSaveUnderTheSameNameHoldsTheLaterConfiguration) {
+    ServerProcess server;
+    ASSERT_TRUE(Start(server, {}));
+    ASSERT_TRUE(server.WaitForOutput("webRoot = ")) << server.Output();
+    SaveAs(server, "state", "state.json");
+    rapidjson::Document first;
+    first.Parse(ReadFile(m_Dir / "state.json").c_str());
+    ASSERT_TRUE(first.IsObject());
+    EXPECT_EQ(KeysOf(first["Users"]), std::vector<std::string>());
+    EXPECT_EQ(KeysOf(first["Groups"]), std::vector<std::string>());
+
+    server.Write("dummyusers\n5\ndummygroups\n3\n");
+    ASSERT_TRUE(server.WaitForOutput("Created: 3 groups\n")) << server.Output();
+    SaveAs(server, "state", "state.json");
+    rapidjson::Document second;
+    second.Parse(ReadFile(m_Dir / "state.json").c_str());
+    ASSERT_TRUE(second.IsObject());
+    EXPECT_EQ(KeysOf(second["Users"]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(KeysOf(second["Groups"]), (std::vector<std::string>{"1", "2", "3"}));
     server.Write("q\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
